PaintsBoxAndTitleAndKeepsTextsInTheirBoxes shows every alert with an empty message, so despite its name it would pass even if the message were painted outside its box or not at all. The test should also paint alerts with a short message and with one of many rows, and check that their text appears, and only inside the boxes. The title checks must stay as strict as today.

The test's name promises that texts, in the plural, stay in their boxes, yet the loop calls showAlert with c.title and an empty message for every case. The only text that can appear above the button row is therefore the title. The dark pixel comparison, all against inTitle, says nothing about the message: an editor placed a few pixels off its box, or one that draws no text, leaves the same counts as a correct one. The cause is that Case has no field for a message.

Passing a message to the present checks is not enough. Suppose a title leaves 90 dark pixels and a message 150, both where they belong. Then all is 240 while inTitle is 90, and the present equality fails for a correct alert. If the message is counted in its own box, the sum is 90 + 150 = 240 and the check passes. If 12 further message pixels land beside the box, all becomes 252, the sum is still 240, and the check fails as it should.

The sum is only right if no pixel is counted twice. The title area is expanded by one row above and below, and the message box probably starts within a row or so of the title's lower edge, so the two areas can overlap. I end the title area at the top of the message box. The rows given up this way belong to the editor, which is a child component and so is painted over whatever the alert itself draws there. A single union rectangle would avoid the double count too, but it could not tell a missing message from a missing title.

Adding inMessage to the equality could loosen the title cases, because dark pixels in the message box would now be accepted. A second check closes that: inMessage has to be above zero exactly when the case has a message. For the title-only cases it must be zero, so the equality reduces to all against inTitle again, over an area that is no larger than before. The threshold of 20 for the title stays. For the message I ask only for more than zero, since its font is probably smaller than the title's and anti-aliasing may leave few pixels below the brightness limit.

Two message cases are enough. A short message together with a title exercises both boxes at once, and ten rows without a title give the editor more text than it can probably show, which is when text would be most likely to escape. That case also pins down that message text is not taken for a title, because inTitle must stay at 20 or below. The scan still ends at row 118 because of the dark button caption, so text running down over the buttons remains outside this check. Failure output for the counts should name the message as well, since two cases now share the empty title and two share "Error loading files".

@@ -136,20 +136,23 @@
     struct Case
     {
         const char* title;
+        const char* message;
     };
 
     const Case cases[] {
-        { "Error loading files" },
-        { "A title much too long to fit into the box of an alert, so it has to end in an ellipsis" },
-        { "First line\nSecond line" },
-        { "" },
+        { "Error loading files", "" },
+        { "A title much too long to fit into the box of an alert, so it has to end in an ellipsis", "" },
+        { "First line\nSecond line", "" },
+        { "", "" },
+        { "Error loading files", "Two files could not be read." },
+        { "", "File one\nFile two\nFile three\nFile four\nFile five\nFile six\nFile seven\nFile eight\nFile nine\nFile ten" },
     };
 
     for (const auto& c : cases)
     {
         zet::Alert alert;
         alert.setSize (297, 153);
-        alert.showAlert (c.title, "");
+        alert.showAlert (c.title, c.message);
         const auto image = testSupport::renderComponent (alert, juce::Colours::white);
 
         // Body and border in the dialog colours.
@@ -158,18 +161,24 @@
         // corners.
         EXPECT_EQ (image.getPixelAt (0, 80).getARGB(), 0xffbab9bau) << c.title;
 
-        // Above the buttons, title text only inside the title box (a pixel of
-        // anti-aliasing aside).
-        const auto titleArea = alert.getTitleBounds().expanded (0, 1);
+        // Above the buttons, text only inside the title and message boxes (a pixel of
+        // anti-aliasing at the title aside). The title's area ends where the message box starts,
+        // since the editor covers the rows below, and no pixel is counted twice.
+        const auto messageArea = alert.getMessageBounds();
+        const auto titleArea = alert.getTitleBounds().expanded (0, 1).withBottom (messageArea.getY());
         // The count stops at row 118, where the button row starts, because the dark caption of the
-        // close button would otherwise be counted as title text outside its box.
+        // close button would otherwise be counted as text outside the boxes.
         const auto all = alertTest::darkPixels (image, image.getBounds().withHeight (118));
         const auto inTitle = alertTest::darkPixels (image, titleArea);
-        EXPECT_EQ (all, inTitle) << c.title;
+        const auto inMessage = alertTest::darkPixels (image, messageArea);
+        EXPECT_EQ (all, inTitle + inMessage) << c.title << " / " << c.message;
         // Both directions are checked at once: a title with text must leave more than 20 dark
         // pixels, and one without text must not. Without this, a title that is not drawn at all
         // would pass the comparison above.
-        EXPECT_EQ (inTitle > 20, juce::String (c.title).isNotEmpty()) << c.title;
+        EXPECT_EQ (inTitle > 20, juce::String (c.title).isNotEmpty()) << c.title << " / " << c.message;
+        // The same for the message, where an empty one must leave no dark pixel at all: title text
+        // showing in the message box would otherwise pass as message text.
+        EXPECT_EQ (inMessage > 0, juce::String (c.message).isNotEmpty()) << c.title << " / " << c.message;
     }
 }
 
